The avatar copy and the autostart entry written outside Windows both destroy the earlier file before the new one is complete, so a full disk costs the user a working avatar or login entry. An earlier file should survive a failed write wherever its folder accepts new files, and an avatar copy still there should stay in use. The account picture search also stops at the first existing file. It should pass over unreadable or empty ones, and prefer a recognised image to an unrecognised file. A first-time avatar copy should get ordinary file permissions, not the picture's.

Two functions here replace a file that the user already depends on, and both begin by destroying it. `defaultAvatarPath` calls `QFile::remove(destination)` and then `QFile::copy(found, destination)`. `registerStartOnLogin`, in its branch for systems other than Windows, opens the entry with `QIODevice::Truncate` and only afterwards composes and writes the text. If the second step fails in either function, the old content is already gone.

The avatar case is easy to follow with values. Suppose `~/.face` holds a PNG, the data folder already contains `avatar.png`, and the disk is full. The present lines compute the suffix `png`, remove `avatar.png`, fail in `QFile::copy` and return `kFallbackAvatar`. The user loses a good picture because a fresh copy of probably the same picture could not be written.

The autostart case has the same shape. With a valid `vesk.desktop` and a full disk, `open` cuts the file to zero bytes, `write` probably succeeds into the buffer, and `flush` fails. The function correctly returns false, but an empty desktop entry remains where a working one was. The preferences code calls this function when the setting changes, so it learns of the failure but has no means of restoring the entry.

There is a second weakness in how the picture is chosen. The loop takes the first candidate for which `isFile()` is true and never looks further. Existing as a file does not mean that the program can read it, or that it holds an image. Since the copy happens after the choice is fixed, a bad first candidate hides a good later one.

For example, take the user name `bob`, an icon `/var/lib/AccountsService/icons/bob` that this user may not read, and a good PNG in `~/.face`. At present `found` is the icon, `imageFormat` gives nothing, the file name has no suffix, and the destination becomes `avatar.` with nothing after the dot. The copy fails and the built-in avatar is returned. With the new selection the icon fails to open, the loop moves on, and `~/.face` is written as `avatar.png`.

I want one way of replacing a file, used by both functions, and `QSaveFile` from QtCore provides it. It writes to a temporary file in the same folder and renames it over the target on `commit`. If the write falls short or the commit fails, the temporary file is discarded and the target is untouched. A small `replaceFile` taking a path and the bytes is therefore enough, and its result is true only when the whole content is in place.

I considered keeping `QFile::copy` and copying to a second name before renaming. `QFile::rename` does not overwrite an existing file, however, so the old avatar would still have to be removed first, and a gap would remain. Checking free space beforehand would not cover other write errors. `QSaveFile` handles the final rename itself, so it is the smaller and safer choice.

Because `QSaveFile` wants content and not a source path, the picture has to be read into memory. That fits the selection problem well: reading the bytes is the test of whether a candidate is usable. `readAccountPicture` returns the bytes together with the suffix, and it skips a candidate that cannot be opened, yields no bytes or reports a read error. The present comparison of the absolute paths of `destination` and `found` also becomes unnecessary, since the bytes are already held before anything is written.

A file that Qt does not recognise needs a decision. Today such a file is copied under the suffix of its own name if it comes first. Rejecting it outright would change the result for someone who has only that file, perhaps in a format whose image plugin is missing. I keep the first such file as a spare and use it only if no later candidate has a recognised format. So a text file in `~/.face` followed by a JPEG in `~/.face.icon` now gives `avatar.jpeg`, while the text file alone still gives `avatar.face`.

`QSaveFile` has one trap. It refuses to open a target that exists and is not writable, whereas removing the file first works as long as the folder allows it. `QFile::copy` passes the source's permissions on, so a data folder may well hold a read-only `avatar.png` made from a read-only picture. Without care that avatar could never be refreshed again. I therefore add the owner's write permission to such a copy before replacing it. A copy made for the first time gets the default permissions for a new file, and a replaced one keeps those of the earlier copy.

The opposite situation is a folder that accepts no new files although the entry inside it is writable. Truncating in place works there today, and the temporary file would make it fail. `setDirectWriteFallback(true)` covers this by writing directly when the temporary file is not permitted. In that case the earlier content is not protected, which is no worse than now, and a comment on the helper says so.

When the avatar cannot be replaced, keeping the old file helps only if it is also returned. After a failed `replaceFile`, the function therefore checks whether `destination` is a file and returns it if so. In the full disk example the result is now the existing `avatar.png`, not the resource. If there is no earlier copy of that format, or a folder occupies the name, the result is still `kFallbackAvatar`. I do not delete copies with other suffixes, because other code may still refer to them, and that would have to be checked first.

For the autostart entry the text itself stays exactly as it is, including the handling of backslashes and quotes in `Exec`. Only the moment of opening moves, from before the text is composed to after it. `mkpath` must stay, since `QSaveFile` does not create folders. The `Text` flag can go, because this branch never runs on Windows and line ends are not translated elsewhere. The return value still means that the entry was written, with a stricter check than a positive byte count and a flush.

Tests should pin down the selection and the replacement separately. With a temporary home folder, an empty or unrecognised `.face` beside a PNG in `.face.icon` should give `avatar.png` with the PNG's bytes, provided the machine has no icon for the test user. A read-only `avatar.png` should be replaced when the picture changes. A folder placed at `avatar.png` should still lead to the built-in avatar. For the entry, registering twice with different paths should leave one complete file naming the second path, and no temporary file beside it.

@@ -4,7 +4,9 @@
  * account's picture, a node id, start-on-login registration and a taskbar hint under X11. Windows
  * branches read the registry and environment variables; other systems read files under /etc,
  * /var/lib and the home folder. defaultAvatarPath builds on userName and dataFolderPath, and
- * outside Windows machineGuid builds on nodeIdFromMachineId.
+ * outside Windows machineGuid builds on nodeIdFromMachineId. The avatar copy and the autostart
+ * entry are both written by replaceFile, which leaves an earlier file alone until the new one is
+ * complete.
  */
 #include "app/platform.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -56,11 +59,56 @@
                << env("ALLUSERSPROFILE") + "\\" + appDataDir + "\\Microsoft\\User Account Pictures\\" + name + ".bmp"
                << env("ALLUSERSPROFILE") + "\\" + appDataDir + "\\Microsoft\\User Account Pictures\\Guest.bmp";
 #else
-    // Checked in this order by defaultAvatarPath, which takes the first one that exists as a file.
+    // Checked in this order by readAccountPicture, which prefers the first readable image.
     candidates << QStringLiteral("/var/lib/AccountsService/icons/") + name << QDir::homePath() + "/.face"
                << QDir::homePath() + "/.face.icon";
 #endif
     return candidates;
+}
+
+struct AccountPicture
+{
+    QByteArray bytes; // empty when no candidate could be read
+    QString suffix;
+};
+
+AccountPicture readAccountPicture(const QStringList& candidates)
+{
+    // The first readable file whose format Qt does not recognise. It is used only when no candidate
+    // is a recognised image.
+    AccountPicture spare;
+    for (const QString& candidate : candidates) {
+        // Asked before opening, so that a folder or a pipe of that name is left alone.
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        QFile file(candidate);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        // After a read error the bytes may be only the first part of the picture.
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+            continue;
+        // AccountsService icons and ~/.face carry no real suffix: the copy is named after the image
+        // format it holds, so that it loads as what it is.
+        const QString format = QString::fromLatin1(QImageReader::imageFormat(candidate));
+        if (!format.isEmpty())
+            return {bytes, format};
+        if (spare.bytes.isEmpty())
+            spare = {bytes, QFileInfo(candidate).suffix()};
+    }
+    return spare;
+}
+
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes a temporary file beside the target and renames it on commit. Without the
+    // commit the temporary file is dropped and the target stays as it was.
+    QSaveFile file(path);
+    // A folder that permits no new files is the exception: the target is then written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -109,32 +157,21 @@
     QString name = userName();
     // Keeps the name one path component when it is joined into the candidates' file names.
     name.replace(QLatin1Char('\\'), QLatin1Char('+'));
-    QString found;
-    for (const QString& candidate : accountPictureCandidates(name)) {
-        if (QFileInfo(candidate).isFile()) {
-            found = candidate;
-            break;
-        }
-    }
-    // No picture found: the resource avatar is used and nothing is copied.
-    if (found.isEmpty())
+    const AccountPicture picture = readAccountPicture(accountPictureCandidates(name));
+    // No picture could be read: the resource avatar is used and nothing is copied.
+    if (picture.bytes.isEmpty())
         return QString::fromLatin1(kFallbackAvatar);
 
-    // AccountsService icons and ~/.face carry no real suffix: name the copy after the image format it holds, so
-    // that it loads as what it is.
-    QString suffix = QString::fromLatin1(QImageReader::imageFormat(found));
-    if (suffix.isEmpty())
-        suffix = QFileInfo(found).suffix();
-    const QString destination = dataFolderPath() + QStringLiteral("avatar.") + suffix;
-    // Were the picture found already the copy, the remove below would delete the only file before
-    // copying it.
-    if (QFileInfo(destination).absoluteFilePath() == QFileInfo(found).absoluteFilePath())
+    const QString destination = dataFolderPath() + QStringLiteral("avatar.") + picture.suffix;
+    // The data folder may hold a copy made by QFile::copy, which is read-only if its picture was.
+    // QSaveFile refuses to replace a read-only file.
+    const QFileInfo previous(destination);
+    if (previous.isFile() && !previous.isWritable())
+        QFile::setPermissions(destination, previous.permissions() | QFileDevice::WriteOwner);
+    // When the new copy cannot be written, an earlier one is still there and stays in use.
+    if (replaceFile(destination, picture.bytes) || QFileInfo(destination).isFile())
         return destination;
-    // QFile::copy does not overwrite an existing file, so an older avatar is removed first.
-    QFile::remove(destination);
-    if (!QFile::copy(found, destination))
-        return QString::fromLatin1(kFallbackAvatar);
-    return destination;
+    return QString::fromLatin1(kFallbackAvatar);
 }
 
 QString machineGuid()
@@ -195,10 +232,8 @@
     // Unregistering succeeds when there is no entry or it was removed.
     if (!run)
         return !QFileInfo::exists(path) || QFile::remove(path);
+    // The folder may not exist yet, and replaceFile does not make it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile entry(path);
-    if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
     // Exec takes a quoted path so folders with blanks start correctly.
     QString exec = executablePath;
     // Backslashes are doubled before quotes are escaped, so the backslash added before each quote
@@ -208,8 +243,8 @@
                                         "Comment=Chat and share files on your local network\n"
                                         "Exec=\"%1\"\nIcon=vesk\nTerminal=false\nX-GNOME-Autostart-enabled=true\n")
                              .arg(exec);
-    // True only when something was written and flushed.
-    return entry.write(text.toUtf8()) > 0 && entry.flush();
+    // True only once the complete entry is in place.
+    return replaceFile(path, text.toUtf8());
 #endif
 }
 
